A table keeps collapsing its borders when a merged cell holds back a border that several neighbours along that side each show, for example a full-width total row under separate columns. Each stretch of that edge is already drawn exactly once, so the table pays the slow collapsing layout for nothing. Such a table should count as settled, while an edge with an undrawn stretch still should not.

When both cells at an edge give a border, `drawnOnce` asks for three things: the borders are equal, exactly one cell shows its copy, and the hiding cell lies within the showing one. The third condition is too strict. A merged cell that hides its border can never lie within a narrower neighbour, even when its neighbours together show that border along the whole side. This matters because `settleBorders` stops the table collapsing only when the shared edges pass, and collapsing makes a long table several times slower to lay out. The table builder hides the copy of the lower or right cell, so a merged cell under or to the right of separate cells probably runs into this regularly.

Take two cells in row 0, at columns 0 and 1, that each show a bottom border of width 1. Below them, one cell spans both columns and hides an equal top border. For the first pair, `nextWithin` is `within(0, 2, 0, 1)`, which is false because 2 is greater than 1, so `drawnOnce` returns false. With the containment condition gone, `shownA` is true and `shownB` is false, so that pair passes, and so does the pair at column 1. The edge is drawn once along its full length.

The containment condition was meant to catch a wide hiding cell that loses its border over part of its side. The final return of `drawnOnce` already catches that. If the cell at column 1 in the same table gives no bottom border, `a.present` is false for that pair and the hidden top border makes the result false, both now and afterwards. Two other cases also keep failing: a neighbour with a different border fails `a == b`, and two cells that both hide the border fail because neither shows it. I could keep `within` and add a separate pass that collects the neighbours along a hidden side, but the loops already walk along each side and check each neighbour at the first column or row that the pair shares. A second pass would only repeat that work.

The condition therefore becomes `a == b && shownA != shownB`. With it go the two boolean parameters, the `within` helper and the `nextSpan` values in both loops, because nothing else in those places needs them. The comments on `drawnOnce` must change too, since they state the containment rule and say that a wide hiding cell would lose the border in column 1.

Tests should cover a merged cell below two showing cells and a merged cell to the right of two showing cells, and expect collapsing to be off with the hidden border still hidden. Each needs a counterpart in which one neighbour gives no border or a different one, where the hidden border must be shown again. I also want to compare the drawn result by eye, because the line now consists of adjoining pieces from several cells. They probably meet without a gap when the table has no cell spacing, but that still has to be checked.

@@ -98,32 +98,23 @@
 };
 
 // The edge between a cell and the next one down or across looks as a collapsing table
-// would draw it: no border, or one of the file's, shown once. Where both cells give it
-// the same border, the one that hides it must lie within the one that shows it along
-// the edge.
-bool drawnOnce(const Look &first, const Look &next, Side firstSide, Side nextSide, bool firstWithin,
-               bool nextWithin)
+// would draw it: no border, or one of the file's, shown once. This judges only the
+// stretch that the two cells share. A cell that hides a border along several neighbours
+// is checked against each of them, so all of them must show it.
+bool drawnOnce(const Look &first, const Look &next, Side firstSide, Side nextSide)
 {
     const Border a = original(first, firstSide);
     const Border b = original(next, nextSide);
     const bool shownA = first.shown[firstSide].present;
     const bool shownB = next.shown[nextSide].present;
-    // When both cells give a border, exactly one may show it, and the hiding cell must lie within
-    // the showing one. Take a top cell spanning columns 0–1 that shows its bottom, above a cell in
-    // column 0 that hides an equal top: the edge is drawn once. If the wide cell hid it instead,
-    // column 1 would lose the border.
+    // When both cells give a border, exactly one may show it. Take a top cell spanning columns 0–1
+    // that hides its bottom, above two cells that each show an equal top: both pairs pass, and the
+    // whole edge is drawn once. If the cell in column 1 gave no top, its pair would fail below.
     if (a.present && b.present)
-        return a == b && ((shownA && !shownB && nextWithin) || (!shownA && shownB && firstWithin));
+        return a == b && shownA != shownB;
     // When at most one cell gives a border, a single shown border is fine, but a hidden one fails
     // because no neighbour would show it.
     return !first.hidden[firstSide].present && !next.hidden[nextSide].present;
-}
-
-// Whether the span [start, start + span) lies within [outer, outer + outerSpan).
-bool within(int start, int span, int outer, int outerSpan)
-{
-    // Both spans are half-open: within(1, 1, 0, 2) is true and within(1, 2, 0, 2) is false.
-    return start >= outer && start + span <= outer + outerSpan;
 }
 
 bool settled(const QTextTable &table, std::vector<Cell> &cells,
@@ -187,21 +178,15 @@
             // above one at columns 1–3 is checked at column 1.
             if (column != std::max(cell.column, next.column))
                 continue; // this pair was met already
-            const int nextSpan = std::clamp(next.look->columnSpan, 1, columns - next.column);
             // A false result also ends the loop, through the ok test in its condition.
-            ok = drawnOnce(look, *next.look, Bottom, Top,
-                           within(cell.column, columnSpan, next.column, nextSpan),
-                           within(next.column, nextSpan, cell.column, columnSpan));
+            ok = drawnOnce(look, *next.look, Bottom, Top);
         }
         const int after = cell.column + columnSpan;
         for (int row = cell.row; ok && after < columns && row < cell.row + rowSpan; ++row) {
             const Cell &next = cells[at[place(row, after)]];
             if (row != std::max(cell.row, next.row))
                 continue;
-            const int nextSpan = std::clamp(next.look->rowSpan, 1, rows - next.row);
-            ok = drawnOnce(look, *next.look, Right, Left,
-                           within(cell.row, rowSpan, next.row, nextSpan),
-                           within(next.row, nextSpan, cell.row, rowSpan));
+            ok = drawnOnce(look, *next.look, Right, Left);
         }
         if (!ok)
             return false;
